When a simulated program crashes or hangs in its child process, the failure text gives only a bare signal number or exit status. The reader must look up the number and know that some signals stand for our own time limits. The text should explain the likely cause in plain words, including the limit in seconds where a limit ended the program, and still open with today's wording. A violation too long for the shared record should visibly say that it was cut. A quiet replay that cannot open /dev/null should say so clearly, with the system's reason.

When the child leaves no text of its own, the parent builds one from the wait status: either "the program was ended by signal N" or "the program ended with status N". Both are correct, but neither helps much. The failure text is what a person reads at the end of a search, and there a bare number forces a detour through a signal table.

The worst case is a hang. The constants allow 40 seconds of processor time and 600 seconds of wall-clock time, and a child that exceeds either one is ended by a signal. A child stuck on a lock taken twice receives SIGALRM from the `alarm(mostWallSeconds)` call, and the report reads "the program was ended by signal 14". Nothing in that sentence tells the reader that the simulation's own limit fired, or that the program was probably waiting and not crashing.

I want the explanation appended to the existing sentence, not put in its place. The opening words and the number stay as they are, so anyone who searches saved output for "ended by signal 14" still finds it. After a colon comes the meaning: for SIGALRM, that the program had not ended after 600 s of wall-clock time and probably waits for a lock or an event that never comes. The seconds come from `mostSeconds` and `mostWallSeconds`, so the text cannot drift from the limits when somebody changes them.

The simplest alternative is to append `strsignal` for every signal. That helps with rare signals, but it is weak for the common ones. For SIGALRM it gives something like "Alarm clock", which says nothing about our limit. For SIGFPE it speaks of a floating point exception, although an integer division by zero is the usual cause. So I write explanations for the signals that matter here and let `strsignal` cover the rest.

SIGKILL needs careful wording because it has more than one source. The system may kill a child when memory runs out, and a hard processor limit one second above the soft one is probably set as well, which should be confirmed where the limits are applied. The text therefore names both possibilities and commits to neither. SIGXCPU is clearer, so its text says that the program used up its 40 s of processor time and probably hangs.

The exit status branch deserves a few words too. The child calls `_exit` with 1 only when `body` has returned a text, and that text has been copied into the record by then. A nonzero status with an empty text therefore normally means that the program exited on its own before the run was over. Today a program that calls `exit(3)` gives "the program ended with status 3". It will give "the program ended with status 3: it exited before the run was over", which points the reader at a stray exit call.

The description has to depend on the status alone. `runStory` is called by the shrinker, which probably compares the new failure with the one it started from. For that reason I leave out anything that could differ between two runs of the same crash, such as whether a core file was written. Equal ends then give equal texts in one process.

The other misleading text is a long violation. The copy into `shared.what` stops at 4095 characters without a sign, so a violation of 5000 characters arrives as its first 4095 and looks complete. The new code overwrites the end of that copy with a mark of 22 characters, so the same violation arrives as its first 4073 characters followed by " [the rest is cut off]". A text of exactly 4095 characters fits and must stay unmarked, which is why the condition is a strict `what.size() > room`. The final byte is still not written, so the text stays terminated in a fresh mapping. Making the record larger would only move the limit, and it would change a struct that belongs to the header.

The quiet replay has a smaller problem of the same sort. If `freopen` fails, the failure is just "no /dev/null", which reads like a broken rule of the program under test. The replacement says that the replay could not be silenced and adds `strerror(errno)`, so a missing device and a refused permission can be told apart. It remains a failure, because a quiet replay that is not quiet should not pass unnoticed.

A test can pin this down through `inChild` with small bodies. One that calls `abort()` should give a text that begins with "the program was ended by signal 6: ", and one that raises SIGALRM should mention 600 s. One that calls `_exit(3)` should give the status sentence. Bodies that return 4095 and 4096 characters should show the boundary: the first comes back unchanged, and the second comes back with 4095 characters that end in the mark.

@@ -4,7 +4,8 @@
  * under limits on processor and wall-clock time, and the parent reads the record and exit status
  * after waitpid. runStory replays a story in the child and reports its first violation. storyOf
  * runs a seed with a shared journal and rebuilds the story from it, which works even if the child
- * dies partway.
+ * dies partway. For a child that leaves no text of its own, the failure tells how it ended and what
+ * that probably means.
  */
 #include "core/simulation/detail/child_run.h"
 #include <csignal>
@@ -26,6 +27,7 @@
 constexpr unsigned mostWallSeconds = 600; // For a child that hangs without a processor, as in a lock taken twice.
 // That is 64 MiB of address space; only the pages that are written to take memory.
 constexpr std::size_t journalEntries = 8 * 1024 * 1024;
+constexpr std::string_view cutMark = " [the rest is cut off]"; // Ends a failure that is too long for the record.
 
 /// Memory that this process and its children see.
 template <typename T> class SharedMemory {
@@ -44,6 +46,41 @@
     std::size_t _bytes;
     void* _memory;
 };
+
+/// What probably happened to a child that this signal ended.
+std::string meaningOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGXCPU:
+        return fmt::format("it used up its {} s of processor time, so it probably hangs", mostSeconds);
+    case SIGALRM:
+        return fmt::format("it had not ended after {} s of wall-clock time, so it probably waits for a lock or an "
+                           "event that never comes",
+            mostWallSeconds);
+    case SIGKILL:
+        return fmt::format("it was killed from outside, as when memory runs out, or after {} s of processor time",
+            mostSeconds + 1);
+    case SIGABRT:
+        return "it aborted, as after a failed assertion or an uncaught exception";
+    case SIGSEGV:
+    case SIGBUS:
+        return "it used memory that it may not use, as through a bad pointer or after a stack overflow";
+    case SIGFPE:
+        return "it failed in arithmetic, as in an integer division by zero";
+    default:
+        return ::strsignal(signalNumber);
+    }
+}
+
+/// The failure of a child that left no text. It depends on `status` alone, so that equal ends give equal texts.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return fmt::format("the program was ended by signal {}: {}", signalNumber, meaningOf(signalNumber));
+    }
+    return fmt::format("the program ended with status {}: it exited before the run was over", WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -65,8 +102,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // A search that is ended leaves no child behind.
         const auto what = body(shared);
         // At most 4095 characters are copied and the last byte is not written here, so in a fresh
-        // mapping it stays 0 and ends the text.
-        std::strncpy(shared.what, what.c_str(), sizeof(shared.what) - 1);
+        // mapping it stays 0 and ends the text. A longer text is cut and says so at its end.
+        constexpr std::size_t room = sizeof(shared.what) - 1;
+        std::strncpy(shared.what, what.c_str(), room);
+        if (what.size() > room) std::memcpy(shared.what + room - cutMark.size(), cutMark.data(), cutMark.size());
         std::fflush(stdout);
         ::_exit(what.empty() ? 0 : 1);
     }
@@ -77,11 +116,9 @@
     // Only a normal exit with status 0 is success; any signal or nonzero status is a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     Failure failure { shared.seed, shared.what };
-    // A child that was killed, for example by a limit, leaves no text, so the exit status is
-    // described instead.
-    if (failure.what.empty())
-        failure.what = WIFSIGNALED(status) ? fmt::format("the program was ended by signal {}", WTERMSIG(status))
-                                           : fmt::format("the program ended with status {}", WEXITSTATUS(status));
+    // A child that was killed, for example by a limit, leaves no text, so its end is described
+    // instead.
+    if (failure.what.empty()) failure.what = describeEnd(status);
     return failure;
 }
 
@@ -90,7 +127,8 @@
     return inChild([&](Shared&) {
         // A quiet replay sends the child's stderr to /dev/null; if that cannot be opened, that
         // becomes the failure.
-        if (!tells && !::freopen("/dev/null", "w", stderr)) return std::string("no /dev/null");
+        if (!tells && !::freopen("/dev/null", "w", stderr))
+            return fmt::format("the replay could not be silenced, since /dev/null does not open: {}", std::strerror(errno));
         Decisions decisions(story);
         const auto report = run(decisions, tells);
         return report.violations.empty() ? std::string() : report.violations.front();
